The tests for restoring and fitting a window can only make the fake window refuse every move at once. So nothing shows that a single refused property leaves the other three alone, although FormPosition promises that a failed step is skipped and the next one runs.

Cover a refusal of top, left, height and width, one at a time, both when restoring from the INI file and when fitting into the main window. A refused restore must leave the stored values as they are. The round-trip and failure tests should also check all four properties.

FormPosition promises that every failing step is skipped and the next one runs, and a window that cannot be moved is one of the failures it names. In the tests, that failure comes from FakeWindow, whose four setters all depend on the single flag movable. With movable false, every setter returns false and every value stays as it was. With movable true, nothing is refused.

That makes the promise untestable for this kind of failure. If all four setters refuse, the window ends with 111, 222, 333 and 444 whether FormPosition tries all four steps or gives up after the first refusal. The test that sets movable to false would therefore pass for an implementation that stops at the first false. Only a mixed case, where one property refuses and the others accept, can tell the two behaviours apart.

So the fake needs a way to refuse one named property. I add a string member refused, empty by default, and a small function accepts that combines it with movable. Each setter asks accepts with its own name, using the same words as the key suffixes: Top, Left, Height and Width. The comma expression stays in the setters, because its reason still holds: a move to 0 must count as a success. The comment beside it speaks of an unmovable window keeping its old value, and it has to speak of a refused property instead.

I considered replacing movable with four separate flags. That would also work, but a loop over the properties would then need a way to choose the flag, and the existing use of movable would have to change too. A set of names would allow combinations, but no case here needs two refusals at once. One name fits the question, which is whether one failure affects its neighbours. Since refused starts empty, a window that does not set it behaves exactly as today.

The restore case writes 300, 600, 4500 and 6000 under the CamOption keys and runs mode 1 four times, each time on a fresh FakeWindow with a different property refused. Take Left as the refused one. The expected result is top 300, left 222, height 4500 and width 6000. With the present fake, the closest setup is movable false, which gives 111, 222, 333 and 444 and says nothing about the steps after the refused one. The fresh window matters, because values applied in one round would otherwise hide a missing step in the next.

Running through all four properties is better than choosing one. If only the last property to be applied refused, an early exit would go unnoticed, and I do not want the test to depend on the order in which FormPosition applies them. SCOPED_TRACE names the refused property, so a failure inside the loop shows which round it belongs to. The expected value comes from accepts: the new value where the property accepts, and the fake's own starting value where it refuses.

The same test also reads the INI file before the loop and compares it afterwards. Mode 1 writes only missing keys, and here all four are present, so the content must stay byte for byte the same. This is worth pinning down because a real window refuses while it is minimised or maximised, and losing its stored place for that reason would be a nuisance to the user. I leave out the case where keys are missing and the window refuses at the same time, because whether the default is written before the refusal is a separate question.

Mode 2 sets the same four properties from the main window's size, so it gets the same loop. With nothing refused, the fit gives top 0, left 0, height 12000 - 1560 and width 15000 - 180, that is 10440 and 14820. If Height refuses, the window must end with 0, 0, 333 and 14820. The zeros for top and left are useful here, because they differ from the starting values 111 and 222, so a skipped move is visible. The frame is registered without its telescope menu checked, since that reduction has nothing to do with refusals.

Two existing tests look at only some of the properties, which is the same weakness in a smaller form. The round trip sets all four values of other to 1 and restores them, but then checks only top_ and width_. A restore that left left_ or height_ at 1 would pass. I add the checks for 222 and 333. The failure test checks only left_ after modes 1, 3 and 7, so I add 111, 333 and 444 for the other three. They must hold, because every setter of that window refuses.

The property names are plain strings, so a misspelt one would refuse nothing and that round would quietly become an ordinary restore. I accept this because the names appear only in the setters and in the two loops, and they are easy to compare there. Only the fake and the checks change, and FormPosition itself stays untouched. What the new cases expect follows from its stated contract.

@@ -31,14 +31,19 @@
     int height() const override { return height_; }
     int width() const override { return width_; }
     // The comma expression makes the result true whatever the value is; returning the assignment
-    // itself would report a move to 0 as a failure. An unmovable window keeps its old value.
-    bool setTop(int v) override { return movable && ((top_ = v), true); }
-    bool setLeft(int v) override { return movable && ((left_ = v), true); }
-    bool setHeight(int v) override { return movable && ((height_ = v), true); }
-    bool setWidth(int v) override { return movable && ((width_ = v), true); }
+    // itself would report a move to 0 as a failure. A refused property keeps its old value.
+    bool setTop(int v) override { return accepts("Top") && ((top_ = v), true); }
+    bool setLeft(int v) override { return accepts("Left") && ((left_ = v), true); }
+    bool setHeight(int v) override { return accepts("Height") && ((height_ = v), true); }
+    bool setWidth(int v) override { return accepts("Width") && ((width_ = v), true); }
+    // Whether the property, named as in the keys, can be changed now.
+    bool accepts(const char* field) const { return movable && refused != field; }
     // Four different values, so that a mix-up between two properties shows in the expectations.
     int top_ = 111, left_ = 222, height_ = 333, width_ = 444;
     bool movable = true;
+    // One property that refuses while the others still move ("Top", "Left", "Height" or "Width");
+    // empty: none.
+    std::string refused;
 };
 
 class FakeMain : public MainFrameInfo {
@@ -85,6 +90,28 @@
     EXPECT_EQ(w_.width_, 6000);
 }
 
+TEST_F(FormPositionTest, ARefusedPropertyDoesNotStopTheRestore)
+{
+    WriteIni("WindowSize", "CamOption_Top", "300");
+    WriteIni("WindowSize", "CamOption_Left", "600");
+    WriteIni("WindowSize", "CamOption_Height", "4500");
+    WriteIni("WindowSize", "CamOption_Width", "6000");
+    const std::string stored = readFile(IniFile());
+    // Each property refuses in turn, so the test does not depend on the order of the steps.
+    for (const char* field : {"Top", "Left", "Height", "Width"}) {
+        SCOPED_TRACE(field);
+        FakeWindow window;
+        window.refused = field;
+        FormPosition(window, 1);
+        EXPECT_EQ(window.top_, window.accepts("Top") ? 300 : 111);
+        EXPECT_EQ(window.left_, window.accepts("Left") ? 600 : 222);
+        EXPECT_EQ(window.height_, window.accepts("Height") ? 4500 : 333);
+        EXPECT_EQ(window.width_, window.accepts("Width") ? 6000 : 444);
+    }
+    // The refusals do not touch the stored place.
+    EXPECT_EQ(readFile(IniFile()), stored);
+}
+
 TEST_F(FormPositionTest, SkippedStepsGoToTheTrace)
 {
     ScopedServices services;
@@ -112,6 +139,8 @@
     other.top_ = other.left_ = other.height_ = other.width_ = 1;
     FormPosition(other, 1);
     EXPECT_EQ(other.top_, 111);
+    EXPECT_EQ(other.left_, 222);
+    EXPECT_EQ(other.height_, 333);
     EXPECT_EQ(other.width_, 444);
 }
 
@@ -124,7 +153,10 @@
     EXPECT_NO_THROW(FormPosition(w_, 1));
     EXPECT_NO_THROW(FormPosition(w_, 3));
     EXPECT_NO_THROW(FormPosition(w_, 7));
+    EXPECT_EQ(w_.top_, 111);
     EXPECT_EQ(w_.left_, 222);
+    EXPECT_EQ(w_.height_, 333);
+    EXPECT_EQ(w_.width_, 444);
 }
 
 TEST_F(FormPositionTest, LargestSizeInsideTheMainWindow)
@@ -145,6 +177,21 @@
     EXPECT_EQ(w_.width_, 15000 - 1850);
 }
 
+TEST_F(FormPositionTest, ARefusedPropertyDoesNotStopTheFit)
+{
+    setMainFrameInfo(std::make_shared<FakeMain>());
+    for (const char* field : {"Top", "Left", "Height", "Width"}) {
+        SCOPED_TRACE(field);
+        FakeWindow window;
+        window.refused = field;
+        FormPosition(window, 2);
+        EXPECT_EQ(window.top_, window.accepts("Top") ? 0 : 111);
+        EXPECT_EQ(window.left_, window.accepts("Left") ? 0 : 222);
+        EXPECT_EQ(window.height_, window.accepts("Height") ? 12000 - 1560 : 333);
+        EXPECT_EQ(window.width_, window.accepts("Width") ? 15000 - 180 : 444);
+    }
+}
+
 TEST_F(FormPositionTest, RealWidgetsInTwips)
 {
     QWidget widget;
